With AutoStart on, a movie can begin playing after the user has decided otherwise. If the play toggle is pressed to pause while the movie is opening or during the short start delay, the movie starts anyway. If the user steps on to a picture in that time, the movie left behind can start unseen beneath it, or be laid out and reported as shown in its place. A pause pressed before the movie starts should hold, and a movie that was left for a picture should neither start nor take over the window.

With AutoStart at 1, a movie does not play as soon as it is open. `movieOpened` arms the view's start timer for `AutoStartDelayMs`, which is 500 ms, and `startTimerFired` later calls `movie_.start()`. Between showing the item and that call there are three stretches in which the user can act: while the file opens, while the delay runs, and while `startTimerFired` lets pending events run. In none of them does the code now remember that the user has changed their mind.

The delay is the plainest case. `TogglePlay` flips the play state and calls `movie_.pause()`, but it leaves the start timer alone. Suppose a movie opens at 0 ms and the user presses the toggle at 200 ms. The toggle shows the paused state, yet at 500 ms the timer fires, `movie_.isOpen()` is true, and the movie starts. With the new lines the press stops the timer, so nothing happens at 500 ms and the movie waits for the next press.

Stepping on has the same cause. `ShowItem` drops a decode left over from the step before, but it does not stop a start delay left over from that step. The movie component keeps its file until the next movie is opened, so after a step to a JPEG at 200 ms, `isOpen()` can still be true at 500 ms, and the movie left behind starts under the picture. I stop the start timer in `ShowItem`, beside the existing handling of the old decode, because that covers a step in either direction and any other route through that function. A movie shown next loses nothing, since its own open arms the delay again.

While the movie is still opening there is no timer to stop. A pause pressed then is forgotten, because `movieOpened` looks only at `settings_.AutoStart` and arms the delay regardless. I could test `playing_` there instead, but that would change something else: if the user pauses one item and steps to a movie, AutoStart starts that movie today although `playing_` may still be false. The wish has to belong to the item, not to the overall play state.

Pictures already have such a wish in `itemTimerPending_`, and a movie makes no use of it now. I set it from AutoStart in `ShowMovieItem`, let `TogglePlay` overwrite it while `waitingForOpen_` is true, and read it in `movieOpened`. Reusing the member keeps the class declaration as it is, and its meaning stays close: the item's timer is to start once the item is ready. One small consequence is that AutoStart is now read when the movie item begins, not when its open is reported.

This works in the other direction too. With AutoStart at 0, pressing play while the movie opens sets the wish to true, so the start delay follows the open. I leave the direct `movie_.start()` and `movie_.pause()` calls in `TogglePlay` as they are, because what the component does with them before it is open has to be judged there. When `movieOpened` arrives without `waitingForOpen_`, it still goes by the setting, as it does now.

The wait inside `startTimerFired` is harder, because the timer is already stopped when `letPendingEventsRun()` handles a click. Comparing `playing_` before and after would be tempting, but a play state report from the component may also change `playing_`, and such a report must not cancel an automatic start. So I arm the timer again before the events run and use it as the mark: if it is no longer active afterwards, something withdrew the start. `TogglePlay` now does that, and putting up a message or closing the player should do so as well, as both probably stop this timer already.

Arming the timer again raises the question of a wait that lasts longer than 500 ms. The timer then fires inside the wait, the inner call of `startTimerFired` handles the start and stops the timer, and the outer call finds it inactive and returns. The movie is therefore not started twice. The handler also needs to check `stopped_` before it arms anything, or it could leave a timer running on a player that has been shut down.

An active timer is not enough on its own, because a step taken during the wait may bring up a movie that opens at once and arms its own delay. I therefore compare `step_` from before and after the wait. If it has changed, the handler returns without touching the timer, which by then belongs to the new item.

There is also the open that arrives late. If the user leaves a movie for a picture while the file is still opening, `movieOpened` today sets the range end, arms the delay and runs `continueMovieItem`, all for an item that is gone. I return early there when the shown item is a still. The check goes after the `CatalogBuild` branch, because the catalog builder may drive the component without the sequencer having a movie item, and its grab position must still be set.

`continueMovieItem` needs the same step check because it lets events run twice. If the user steps on in the first wait, the code now goes on to `view_.fitToMovie()` and `itemSucceeded()`, so the window is fitted round the old movie and success is recorded while the next item is still on its way. With `step_` compared after both waits, the function returns and leaves the rest to the item reached, including the return to the normal pointer.

Tests should cover a pause during the open, a pause during the delay, and a pause delivered from inside the wait, each expecting no later `start()` on a fake component. They should also step from a movie to a picture before and after the open and check that the start timer is inactive and the window is not fitted to the movie. The undisturbed case matters just as much: with AutoStart at 1, an open followed by the timer must still start the movie once.

@@ -87,6 +87,9 @@
 {
     if (stopped_)
         return;
+    // A movie left within its start delay must not start, unseen, under the
+    // item shown next; a movie shown next arms the delay with its own open.
+    view_.startTimer().stop();
     // Whatever the step before was still decoding is not wanted now.
     ++step_;
     decoding_ = false;
@@ -157,6 +160,11 @@
     const bool play = !playing_;
     setPlaying(play);
     if (!isStill(itemKind_)) {
+        // From here the toggle decides whether the movie plays, not a start
+        // delay still running. While the movie opens there is no delay yet:
+        // movieOpened arms it only when the last press asked for playing.
+        view_.startTimer().stop();
+        itemTimerPending_ = play && waitingForOpen_;
         if (play)
             movie_.start();
         else
@@ -197,12 +205,23 @@
     QTimer &timer = view_.startTimer();
     timer.stop();
     timer.setInterval(0);
-    if (messageUp_)
-        return;
+    if (stopped_ || messageUp_)
+        return;
+    // The timer is armed again while pending events run, as the mark that
+    // the start is still wanted: whatever withdraws it (a press of the
+    // toggle, a message, a step) stops the timer. Should it fire inside the
+    // wait, that call starts the movie and this one finds it stopped.
+    timer.start(AutoStartDelayMs);
+    const quint64 step = step_;
     QPointer<Sequencer> self(this);
     letPendingEventsRun();
     if (!self || stopped_ || messageUp_)
         return;
+    // After a step the timer, if it runs, is that of the item reached.
+    if (step_ != step || !timer.isActive())
+        return;
+    timer.stop();
+    timer.setInterval(0);
     // A file opened since arms the delay again with its own open.
     if (!movie_.isOpen())
         return;
@@ -300,6 +319,9 @@
     itemKind_ = MediaKind::MovieItem;
     setCaption();
     view_.clearForMovie(previous);
+    // Whether the movie is to start once it is open; a press of the toggle
+    // before that changes it.
+    itemTimerPending_ = settings_.AutoStart == 1;
     waitingForOpen_ = true;
     // The open continues in movieOpened or fails in movieFailed; the
     // component gives up on a file that neither opens nor fails. What the
@@ -321,14 +343,17 @@
         playSizeFailure();
         return;
     }
+    // The user can step on while pending events run: the window, the pointer
+    // and the success then belong to the item reached, not to this movie.
+    const quint64 step = step_;
     QPointer<Sequencer> self(this);
     letPendingEventsRun();
-    if (!self || stopped_)
+    if (!self || stopped_ || step_ != step)
         return;
     view_.fitToMovie();
     showNormalPointer();
     letPendingEventsRun();
-    if (!self || stopped_)
+    if (!self || stopped_ || step_ != step)
         return;
     itemSucceeded();
 }
@@ -342,8 +367,16 @@
         movie_.setPositionSeconds(settings_.CatalogGrabSecond);
         return;
     }
+    // The late open of a movie left for a picture: it must neither start nor
+    // be laid out under the item shown now.
+    if (isStill(itemKind_))
+        return;
     movie_.setRangeEndSeconds(movie_.lengthSeconds());
-    if (settings_.AutoStart == 1)
+    // The toggle may have been pressed while the item's movie opened; an
+    // open the item does not wait for goes by the setting.
+    const bool startWanted = waitingForOpen_ ? itemTimerPending_ : settings_.AutoStart == 1;
+    itemTimerPending_ = false;
+    if (startWanted)
         view_.startTimer().start(AutoStartDelayMs);
     if (waitingForOpen_)
         continueMovieItem();
